Some answers about processes on Windows are wrong in edge cases. A process that we may not open counts as ended, and one that exited with code 259 counts as alive, so a check on a lock's owner can go either way wrongly. A process list whose reading breaks off comes back as if it were whole. A negative timeout can make us wait forever for a started program, and a failed wait or unreadable exit code passes for a timeout or a success. Liveness should be right in both cases, a negative timeout should mean no waiting, and those failures should be errors.

The common fault here is that a reply from Windows which means "I could not tell you" or "this is ambiguous" is turned into an ordinary answer. It happens in `processAlive`, in `listProcesses` and at the end of `runProgram`. In each of them the caller receives a well-formed value and has no way to notice that it is wrong, so I treat them as one problem.

`processAlive` has two such cases. The first is the failed `OpenProcess`: the present comment says that a process which is gone, or which is not ours to see, counts as ended. The declared contract is that the function is true when the process exists and has not ended, and a process that refuses us access does exist. The operation lock asks this function whether the process ID it has read is still alive, so a holder running under another account probably looks like a stale lock.

`OpenProcess` already separates these situations through the last error. With `ERROR_ACCESS_DENIED` there is a process that will not let us in, whereas an ID that belongs to nobody gives a different code. I therefore return whether the last error is `ERROR_ACCESS_DENIED` when the handle is empty. The cost is that a process that has ended, but whose object is still held open by someone and is closed to us, is reported as alive. I accept that, because assuming that a running owner is dead is the worse mistake for a lock.

The second case is the comparison with `STILL_ACTIVE`. That constant is the number 259, and nothing stops a program from exiting with 259 itself. As long as somebody keeps a handle to such a process, its ID can still be opened, `GetExitCodeProcess` gives 259, and the present expression `code == STILL_ACTIVE` is true. With the new lines the same 259 leads to a second question: a wait of 0 milliseconds on the process. A process that has ended is signalled, so the wait gives `WAIT_OBJECT_0` and `processAlive` returns false. A process that is really running gives a timeout, and the answer stays true.

The obvious shortcut is to request `SYNCHRONIZE` together with `PROCESS_QUERY_LIMITED_INFORMATION` in the first `OpenProcess`. I decide against it, because a process that grants the query but not the wait would then fail to open at all, and we would lose an exit code that we can read today. Instead `hasEnded` opens a second handle for the wait, and only when the exit code is 259. If that handle is refused, the exit code is all we have, and the process counts as running, as it does now. Opening by ID twice is safe here, because the first handle keeps the process object in existence, and Windows does not give its ID to another process in the meantime.

I also consider `GetProcessTimes`, which needs no additional right. Its exit time is documented as undefined for a process that has not exited, so I would be replacing one ambiguous value with another. The wait has a defined meaning in both states.

In `listProcesses` the loop over the snapshot ends and `out` is returned without a look at why it ended. The Toolhelp functions return FALSE both at the end of the list and on a failure, and only `ERROR_NO_MORE_FILES` marks the real end. If reading breaks off after, say, ten entries, the caller now gets a successful list of ten. The header promises an error when the list cannot be read, so I check the last error straight after the loop and return it. The code that looks for the running game uses this list, and a missing entry there probably reads as "the game is not running".

That check can sit after the loop because the call that ends the loop is also the last Windows call before it; the conversion and `push_back` for the previous entry are already done by then. An empty `out` means that the first read failed, and a filled one means that a later read did, so the error can name the right function. I do not return the partial list alongside the error, since the result type holds one or the other and half a list has no safe use.

In `runProgram` the timeout is limited only from above. For -1 millisecond, `std::min` keeps -1, and the cast to `DWORD` gives 0xFFFFFFFF. That is exactly `INFINITE`, the value that the cap is meant to avoid. For -5 the cast gives 0xFFFFFFFB, a wait of roughly 49 days. With `waitMillis` both values become 0, so the call looks once and returns. A negative duration arises easily when a caller subtracts elapsed time from a deadline, and "the time is already up" is the natural reading. Rejecting it as an error would be awkward, because the program has been started by that point. Timeouts from 0 to 0x7FFFFFFF pass through unchanged, and larger ones are still cut to that cap.

The result of the wait needs one more distinction. At present everything except `WAIT_OBJECT_0` becomes `ProgramRun{false, 0}`, which tells the caller that the program still ran after the wait. `WAIT_FAILED` supports no such claim, so it becomes an error, while a real timeout keeps its present value. Similarly, the return value of `GetExitCodeProcess` is ignored, and a failure leaves `code` at 0, which a caller reads as success. That becomes an error as well. In both cases the program is not terminated; only our handles are closed.

`std::clamp` needs `<algorithm>`, which I include directly. No signature changes, and callers already receive a `Result` from both functions that gain errors, so they need no new kind of handling. What does change for them is that a list or a run which used to look successful can now carry an error.

A test should start a program that exits with 259, keep its handle open and expect `processAlive` to be false for its ID. Another should run a program that sleeps for some seconds with a timeout of -1 millisecond and expect a prompt return with `finished` false. The access case depends on the account that runs the tests, so it is harder to pin down reliably. The failed wait, the failed exit code and the broken snapshot cannot easily be provoked from outside, and I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Inspects processes, runs programs and opens targets through the shell. runProgram joins its
  * arguments into the single command line that Windows passes to a program, with appendQuoted
  * protecting each one. Process and snapshot handles sit in win::Handle, so early returns release
- * them.
+ * them. When Windows cannot answer a question about a process, listProcesses and runProgram return
+ * an error instead of a partial list or a made-up outcome.
  */
 #include "platform/process.h"
 
@@ -12,9 +13,34 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+
 namespace cv::platform {
 
 namespace {
+
+// The timeout as WaitForSingleObject takes it. The cap stays below INFINITE (0xFFFFFFFF), so a
+// huge timeout remains a finite wait. A negative timeout becomes 0, a look without waiting; the
+// bare cast would turn -1 into INFINITE.
+DWORD waitMillis(std::chrono::milliseconds timeout) {
+  return static_cast<DWORD>(std::clamp<int64_t>(timeout.count(), 0, 0x7FFFFFFF));
+}
+
+// Whether the process `pid`, already open as `p` for limited queries, has ended.
+bool hasEnded(const win::Handle& p, DWORD pid) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(p.get(), &code) || code != STILL_ACTIVE) return true;
+  // STILL_ACTIVE is the plain number 259, and a program may exit with it too. The process object
+  // settles the matter: it is signalled once the process has ended.
+  //
+  // Waiting needs the SYNCHRONIZE right. It is requested separately, so that a process which grants
+  // only the query can still be judged by its exit code. `p` keeps the process object in
+  // existence, so the ID cannot have passed to another process.
+  win::Handle waitable(OpenProcess(SYNCHRONIZE, FALSE, pid));
+  // Without that right the exit code is all there is, and it says "running".
+  if (!waitable) return false;
+  return WaitForSingleObject(waitable.get(), 0) == WAIT_OBJECT_0;
+}
 
 // One argument quoted so that the C runtime's parser gives it back unchanged.
 void appendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -53,11 +79,12 @@
   // Windows process IDs have 32 bits; without the upper bound the cast would wrap a larger value
   // onto some other process.
   if (pid <= 0 || pid > 0xFFFFFFFFLL) return false;
-  win::Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  // A process that cannot be opened (gone, or not ours to see) counts as ended.
-  if (!p) return false;
-  DWORD code = 0;
-  return GetExitCodeProcess(p.get(), &code) && code == STILL_ACTIVE;
+  const DWORD id = static_cast<DWORD>(pid);
+  win::Handle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  // Access can be denied only to a process that exists, so one that is not ours to see counts as
+  // alive. After any other failure the process counts as ended.
+  if (!p) return GetLastError() == ERROR_ACCESS_DENIED;
+  return !hasEnded(p, id);
 }
 
 Result<std::vector<ProcessImage>> listProcesses() {
@@ -75,6 +102,12 @@
     img.executable = win::utf8(entry.szExeFile);
     out.push_back(std::move(img));
     entry.dwSize = sizeof entry;
+  }
+  // The loop stops at the end of the snapshot, but also when an entry cannot be read. Only
+  // ERROR_NO_MORE_FILES means the end. After any other code the list is incomplete, and a program
+  // missing from it would seem not to run.
+  if (DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES) {
+    return fail(win::error(out.empty() ? "Process32FirstW" : "Process32NextW", code));
   }
   return out;
 }
@@ -106,13 +139,18 @@
   }
   win::Handle proc(pi.hProcess);
   win::Handle thread(pi.hThread);
-  // The cap stays below INFINITE (0xFFFFFFFF), so a huge timeout remains a finite wait.
-  DWORD wait = WaitForSingleObject(proc.get(), static_cast<DWORD>(std::min<int64_t>(timeout.count(), 0x7FFFFFFF)));
+  DWORD wait = WaitForSingleObject(proc.get(), waitMillis(timeout));
+  // A failed wait does not tell whether the program still runs, so it must not pass for a timeout.
+  // The program itself is left alone here too.
+  if (wait == WAIT_FAILED) return fail(win::error("wait for " + program));
   // The first field tells whether the program ended in time. After a timeout it is left running;
   // only the handles are closed.
   if (wait != WAIT_OBJECT_0) return ProgramRun{false, 0};
   DWORD code = 0;
-  GetExitCodeProcess(proc.get(), &code);
+  // Unchecked, a failure would leave the 0 in place and read as success.
+  if (!GetExitCodeProcess(proc.get(), &code)) {
+    return fail(win::error("read exit code of " + program));
+  }
   return ProgramRun{true, static_cast<int>(code)};
 }
 
